When addGrainLaneRowsAvx2 gets a count that is not a multiple of eight, up to seven trailing samples are summed one float at a time. Use vector adds for four of them whenever at least four remain, with output bit-identical to today's, so short runs cost less.

The main loop in addGrainLaneRowsAvx2 runs while `n + 8 <= count`, and everything after it goes to a loop that adds one float to `left[n]` and one to `right[n]` per member. A count of 20 therefore takes two blocks and leaves four samples. With four members, those four samples cost 32 scalar additions. A count of 7 never enters the block loop at all and costs 56. Grain runs can probably end at any length, so such tails should be common, although the actual gain still has to be measured.

I want a step of four samples between the two loops. For a count of 20 it takes the whole tail with eight 128-bit additions and leaves the scalar loop nothing. For a count of 7 it takes samples 0 to 3, and the scalar loop handles the other three. Masked loads and stores could cover every tail length, but they would still need a full eight-row transpose with care about rows past the end. A four-row step needs only two 4 by 4 transposes and never reads beyond row `n + 3`. At most seven samples are left when it starts, so it runs at most once.

The order of addition must not change. If `left[n]` holds 100000000 and two lanes each contribute 4, adding them one after another leaves 100000000, because neighbouring floats there are 8 apart and each tie rounds back. Summing the lanes first would give 100000008. The new step therefore starts from the stored output and adds lane 0, then lane 1 and so on, exactly as the scalar loop does. It loads whole rows even when `members` is below four. That is within the contract, since the rows are always four lanes wide, and the unused columns are never added.

The comments that describe eight rows at a time and a count of 20 have to mention the new step. A test should compare the output bit for bit with a plain scalar sum for counts from 0 to 24 and one to four members, and check that the floats after `count` stay untouched. Counts 3, 4, 7, 12 and 20 matter most, because they sit on or beside the new boundary.

@@ -143,14 +143,14 @@
     return j;
 }
 
-// Eight rows at a time turned into columns, so that each side adds its lanes one
-// after another, eight samples per add.
+// Eight rows at a time, then four, turned into columns, so that each side adds its
+// lanes one after another, eight or four samples per add.
 __attribute__ ((target ("avx2,fma"))) void addGrainLaneRowsAvx2 (const float* rows, int members, float* left, float* right,
                                                                  int count) noexcept
 {
     int n = 0;
-    // Only full blocks of eight samples go through the registers: a count of 20 takes two blocks
-    // here and leaves four samples to the loop below.
+    // Full blocks of eight samples come first: a count of 20 takes two blocks here and leaves four
+    // samples to the half block below.
     for (; n + 8 <= count; n += 8)
     {
         const float* r = rows + 8 * n;
@@ -185,6 +185,26 @@
         _mm256_storeu_ps (left + n, l);
         _mm256_storeu_ps (right + n, rr);
     }
+    // At most seven samples are left, so this half block runs once or not at all.
+    for (; n + 4 <= count; n += 4)
+    {
+        const float* r = rows + 8 * n;
+        // Floats 0 to 3 of the four rows, then floats 4 to 7. Each group is transposed by itself,
+        // after which column m again holds float m of every row.
+        __m128 columns[8];
+        for (int m = 0; m < 8; ++m)
+            columns[m] = _mm_loadu_ps (r + 8 * (m & 3) + (m & 4));
+        _MM_TRANSPOSE4_PS (columns[0], columns[1], columns[2], columns[3]);
+        _MM_TRANSPOSE4_PS (columns[4], columns[5], columns[6], columns[7]);
+        __m128 l = _mm_loadu_ps (left + n), rr = _mm_loadu_ps (right + n);
+        for (int k = 0; k < members; ++k)
+        {
+            l = _mm_add_ps (l, columns[2 * k]);
+            rr = _mm_add_ps (rr, columns[2 * k + 1]);
+        }
+        _mm_storeu_ps (left + n, l);
+        _mm_storeu_ps (right + n, rr);
+    }
     for (; n < count; ++n)
         for (int k = 0; k < members; ++k)
         {
